The request catalogue describes one entry in two places. The rows of the list have their own private struct, whose five fields repeat those of `RequestEntry`, and the code that builds the index copies the fields across one at a time. A field added to `RequestEntry` would keep its default in every lookup until someone extended both the struct and the copying, and nothing would warn about it. Please have the catalogue rely on a single description of an entry. Lookups must return exactly what they return today, for ids with a row and ids without one.

The table is written in terms of `Row`, a struct with `id`, `name`, `route`, `sets_returnee` and `released`. `RequestEntry`, the type that `LookUpRequest` returns, has the same five fields with the same types in the same order. `BuildIndex` bridges the two: for each row it takes a reference to `index[row.id]` and assigns `name`, `route`, `sets_returnee` and `released` one by one. The `id` is not copied there, because the loop before it has already set it for all 256 positions.

So `Row` adds no information of its own. Its cost appears when the entry changes. If `RequestEntry` gained a field, the code here would still compile, and every looked-up entry would carry that field's default. To make it work, someone would have to extend `Row`, the row values and the assignments. Forgetting the assignment is the worst case, because the list would then show a value that no lookup returns.

I will make `kRows` an array of `RequestEntry` and drop `Row`. The loop body then becomes a single assignment, `index[row.id] = row`. The existing rows can stay as they are, because the braces already list the values in the order that `RequestEntry` declares. I considered keeping `Row` and giving it a conversion to `RequestEntry`, but that only moves the field-by-field copying elsewhere. Computing the flags from the route would shorten the rows, but the comment on the flags says that `sets_returnee` differs from row to row for the keeper and that ConfigParam is an exception for `released`. The flags therefore have to remain written out.

One difference between the two types matters for later edits. `Row` has no default member initializers, so a row that left out its last value would get false for `released`. `RequestEntry` initializes `released` to true, so the same omission would now give true. The existing rows write all five values, so nothing changes for them. I will still state the rule in the comment above the table, since it is easy to miss when someone adds a row.

Take id 81 as an example. Its row has an empty name, the route to the keeper, `sets_returnee` true and `released` false. At present `index[81]` starts with id 81 and the defaults, and then four assignments overwrite the other fields with the row's values. With the whole-entry assignment, the same four values arrive together, and the id is overwritten with 81, which it already held. For `kDumpBufferList`, both versions give the name "DumpBufferList", the route `kHere`, `sets_returnee` false and `released` true.

Ids without a row depend on the first loop, so that loop stays. Id 12 is one of those that the table's comment calls absent on purpose. No row touches `index[12]`, so it keeps its id of 12, an empty name, the route `kUnknown`, and `released` true from the defaults. If I removed the first loop because each row now brings its own id, id 12 would come back as id 0. The request loop looks up the entry of every received element, so an unknown id has to keep its own number. A second row for the same id would still silently replace the first, as it does now.

On the language side, `RequestEntry` has default member initializers, and initializing such a struct from a braced list needs C++14 or later. The project is probably built with at least that, but the compiler setting is worth checking. The struct holds only a byte, a pointer, an enum and two bools, so a `constexpr` array of it is fine.

The comments need care as well. The remarks on the flags and on shared names should move to the table itself, and the opening description should say that the rows already have the type a lookup returns. A test should compare all five fields for a few ids: 81, `kDumpBufferList`, `kConfigParam` with `released` false, and 12 as an id without a row. Those cases pass before and after the change, which is what a pure simplification should show.

@@ -1,6 +1,7 @@
 /*
- * Tells for a request id its name, its route and two flags. The rows are written as a plain list;
- * the first lookup spreads them over an array of 256 entries indexed by id, and later lookups just
+ * Tells for a request id its name, its route and two flags. The rows are written as a plain list of
+ * RequestEntry values, the same type that a lookup returns; the first lookup copies each row to its
+ * place in an array of 256 entries, which is indexed by id, and later lookups just
  * read that array. An id without a row still gets an entry, with its id filled in and the other
  * fields left as initialized. RouteTargetRole turns a route into the role to forward to, for the
  * routes that lead to one fixed partner.
@@ -15,23 +16,18 @@
 
 using R = RequestRoute;
 
-// One line of the list below. The flags follow the route in part: sets_returnee is true in every
-// row to the reporter or the printer, differs from row to row for the keeper, and is false
-// elsewhere. The released flag is true only in kHere rows, and ConfigParam is the one kHere row
-// without it. A name doesn't identify an id, since several ids share one: kClearReminderLock, for
-// instance, carries "SetReminderLock".
-struct Row {
-  RequestId id;
-  const char* name;
-  RequestRoute route;
-  bool sets_returnee;
-  bool released;
-};
-
 // Every id the service has a case for. Ids that only other processes
 // handle (12, 26, 67, 102, 103, 108, ...) are absent on purpose: at the
 // service they are unknown.
-constexpr Row kRows[] = {
+//
+// A row gives id, name, route, sets_returnee and released, in that order. Write all five: a flag
+// left out would take the default of RequestEntry, which is true for released.
+//
+// The flags follow the route in part: sets_returnee is true in every row to the reporter or the
+// printer, differs from row to row for the keeper, and is false elsewhere. The released flag is
+// true only in kHere rows, and ConfigParam is the one kHere row without it. A name doesn't identify
+// an id, since several ids share one: kClearReminderLock, for instance, carries "SetReminderLock".
+constexpr RequestEntry kRows[] = {
     {kDumpBufferList, "DumpBufferList", R::kHere, false, true},
     {kDumpNoteList, "DumpNoteList", R::kHere, false, true},
     {kDumpNoteBase, "DumpNoteBase", R::kHere, false, true},
@@ -114,15 +110,12 @@
   // Every entry gets its id before the rows are applied, so a lookup of an id that has no row
   // still says which id was asked for.
   for (int id = 0; id < 256; ++id) index[id].id = static_cast<RequestId>(id);
-  for (const Row& row : kRows) {
-    // The row's id is the position in the array: the row for 81 fills index[81] with the route to
-    // the keeper, sets_returnee true and released false. The order of the rows doesn't matter as
-    // long as each id appears once; a second row for the same id would silently replace the first.
-    RequestEntry& e = index[row.id];
-    e.name = row.name;
-    e.route = row.route;
-    e.sets_returnee = row.sets_returnee;
-    e.released = row.released;
+  for (const RequestEntry& row : kRows) {
+    // The row's id is the position in the array, and the row is the whole entry: index[81] becomes
+    // the row for 81, with the route to the keeper, sets_returnee true and released false. The
+    // order of the rows doesn't matter as long as each id appears once; a second row for the same
+    // id would silently replace the first.
+    index[row.id] = row;
   }
   return index;
 }
